PROPFIND ignores the `Prefer: return=minimal` request field that RFC 8144 defines for WebDAV. A client that asks many resources for a long list of names gets, for each resource, a 404 propstat repeating the names that were not found, and on a large listing that can be much of the body. When the client states this preference, the reply should leave those 404 propstats out. A resource with none of the requested properties must still appear, with an empty 200 propstat. An unrecognised or malformed Prefer value must never refuse the request, and requests without the preference keep today's reply.

In `Visit`, once `ReadGroups` succeeds, the visitor builds the href and passes `response_` on as it stands. Nothing between those two steps looks at the status groups, so whatever `ReadGroups` put into `response_.groups` is what the client receives. `HandlePropfind` gives the visitor the prefix, the store, the media types, the locks, the dead properties, the parsed request and the builder. None of these tells it how terse the client wants the reply to be.

The cost shows with named properties. `ReadPropertiesInto` is documented to return the found names in a 200 group and the unknown, valueless or inapplicable ones in a 404 group. A sync client usually sends one fixed list of names for every resource, so the same missing names come back once per member. The response is streamed, so memory is not the concern. The concern is bytes on the wire and the client's parsing time.

RFC 8144 settles what the preference means for PROPFIND. With `return=minimal` the server should omit propstat elements whose status is 404. If that would leave a response element without any propstat, it has to put something in their place, and an empty 200 propstat is one of the permitted forms. I want exactly that, because a client that sends the preference is written against those rules.

The right place to apply it is `Visit`, between the check of `read` and the building of the href. By then the read has succeeded, so the judgement of failures is untouched, and nothing has been written for this resource yet. Doing it there also covers every mode with one line. An allprop request can carry include names, and those can end up in a 404 group just as names in a prop element can.

I considered two other places. `ReadPropertiesInto` could skip the missing names itself, but it has no parameter for that, and its contract belongs to the property code rather than to this request field. `MultistatusBuilder` could refuse to write 404 groups, but it only serialises what it is given and is probably used for other replies in which a 404 propstat matters. Trimming the names before the walk does not work either, because which names are missing depends on the resource: a collection lacks some live properties that a file has, and dead properties differ from one resource to the next.

So the visitor gets a `minimal_` flag, set once in its constructor from the request, and a private `LeaveOutMissing` that works on `response_.groups`. It erases each group with status 404 and, if none is left, appends a default `StatusGroup`, whose status is 200 with no properties and no error. `ReadPropertiesInto` already documents a single empty 200 group as a possible result, so the builder is given a shape it must handle today.

Take a prop request for `displayname` and `quota-used-bytes` on a file that has no dead properties. Today the response carries two propstats: 200 with `displayname` and 404 with `quota-used-bytes`. With `Prefer: return=minimal`, only the 200 propstat remains. If the client asks for `quota-used-bytes` alone, today's response has a single 404 propstat. With the preference that group goes and an empty 200 group takes its place, so the resource is still listed under its href.

Reading the field needs some care, because a substring search for `return=minimal` would be wrong. RFC 7240 makes Prefer a comma-separated list in which each preference may have a value and parameters after semicolons, and a value may be a quoted string. Preference names compare without regard to case. When a preference is repeated, only its first instance counts. I therefore split the field properly, with a small helper that cuts at a delimiter standing outside quotes and steps over backslash escapes.

`CutPreferencePart` does all three cuts: at the comma for a preference, at the semicolon to separate the parameters, and at the equals sign to separate name from value. For `respond-async, Return=minimal; x=1`, the first pass yields the name `respond-async`, which does not match, and the second yields `Return` with the value `minimal`, so the answer is true. For `foo="a,return=minimal"`, the comma lies inside the quotes, the only name is `foo`, and the answer is false, where a plain search would have said yes.

The first `return` preference decides and ends the loop, so `return=representation, return=minimal` gives false. A bare `return` leaves an empty value and also gives false. I accept `"minimal"` in quotes, since the grammar allows a preference's value to be a quoted string as well as a token. The value itself is compared exactly, because only the names are case-insensitive. An unterminated quote swallows the rest of the field, which simply means that no preference is found there.

A preference is a hint, so the parser returns a plain bool and has no error path. This differs on purpose from Depth, where `PropfindDepth` returns `std::nullopt` for an invalid value. An absent field comes back from `Header` as an empty string, the loop body never runs, and the flag stays false. In that case `Visit` skips `LeaveOutMissing`, and the groups reach the builder as they do now.

Storage reuse is worth a thought, since the visitor keeps its lists from one resource to the next to save allocations. Erasing the 404 group frees its storage, so the next resource with missing names allocates that group again. The 200 group is documented to come first, so it stays where it is and keeps its storage. I accept this small cost for clients that send the preference. Keeping a spare group aside would add state to the visitor for a saving that is probably lost beside opening each file.

RFC 7240 also lets a server confirm the preference with a Preference-Applied field, but makes that optional. I leave it out: a client can tell from the propstats themselves, and the task is about the body. The new behaviour does belong in the comment at the top of the file, because it changes what a response element may contain, so I describe it there.

Tests should pin down a mixed request with and without the preference, a request in which every name is missing, and an allprop request whose include list has an unknown name. Further cases should cover the name in mixed case, the quoted value, a comma inside another preference's quoted value, a repeated `return`, and a malformed field that still gets a 207. A Depth 1 listing is also useful, with the names found on one member and missing on the next, to show that a group dropped for one resource does not affect the one after it.

@@ -6,6 +6,9 @@
  * properties, fills the status groups for the requested mode, builds the href and hands the
  * response to the builder. The visitor's result steers the walk, and its buffers are overwritten
  * on the next visit.
+ *
+ * A client may send "Prefer: return=minimal" (RFC 8144). The 404 groups are then left out of every
+ * response element; a resource with nothing else to report keeps one empty 200 group.
  */
 #include "props/propfind.h"
 
@@ -41,6 +44,61 @@
   return std::nullopt;
 }
 
+// text without the spaces and tabs at its ends.
+std::string_view TrimPreferencePart(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the first delimiter off the front of text, and the delimiter with it. A
+// delimiter inside a quoted string does not count. Without one the whole text is taken.
+std::string_view CutPreferencePart(std::string_view& text, char delimiter) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, a quote perhaps
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      break;
+    }
+  }
+  std::string_view part = text.substr(0, i);
+  text = i < text.size() ? text.substr(i + 1) : std::string_view();
+  return part;
+}
+
+// Compares a preference name, in any case, with one given in lower case.
+bool MatchesPreferenceName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the Prefer field asks for return=minimal. The first "return" decides, as RFC 7240 has
+// it for repeated preferences. A preference is only a hint, so a malformed field is no error: what
+// cannot be understood is passed over.
+bool PrefersMinimalReply(std::string_view field) {
+  while (!field.empty()) {
+    std::string_view preference = CutPreferencePart(field, ',');
+    // Parameters may follow a ";"; none is defined for "return".
+    std::string_view value = CutPreferencePart(preference, ';');
+    std::string_view name = TrimPreferencePart(CutPreferencePart(value, '='));
+    if (!MatchesPreferenceName(name, "return")) continue;
+    value = TrimPreferencePart(value);
+    return value == "minimal" || value == "\"minimal\"";
+  }
+  return false;
+}
+
 // Answers the walk for one PROPFIND. Its lists and strings are kept from one
 // resource to the next, so a listing of many resources allocates little.
 class PropfindVisitor {
@@ -48,13 +106,14 @@
   PropfindVisitor(std::string_view url_prefix, DirectoryStore& store,
                   ExtensionLookup& media_types, LockView locks,
                   DeadPropertyStore* dead_store, const PropfindRequest& request,
-                  MultistatusBuilder& builder)
+                  bool minimal, MultistatusBuilder& builder)
       : url_prefix_(url_prefix),
         store_(store),
         media_types_(media_types),
         dead_store_(dead_store),
         locks_(locks),
         request_(request),
+        minimal_(minimal),
         builder_(builder) {}
 
   Status Visit(std::string_view path, const EntryInfo* info,
@@ -74,6 +133,7 @@
     // Nothing has reached the builder yet, so a resource that fails here leaves no partial
     // response element in the body.
     if (!read.Ok()) return Judge(read, info);
+    if (minimal_) LeaveOutMissing();
     MakeHref(path, info != nullptr && info->is_collection);
     response_.href.clear();
     AppendPercentEscapedPath(response_.href, href_path_);
@@ -129,6 +189,19 @@
     return failure;
   }
 
+  // Drops the 404 groups of the current response. A response element needs at
+  // least one group, so when none is left an empty 200 group stands in: the
+  // resource exists and stays listed.
+  void LeaveOutMissing() {
+    std::vector<StatusGroup>& groups = response_.groups;
+    // The 200 group comes first and so keeps its storage for the next resource; that of a dropped
+    // group is freed.
+    std::erase_if(groups, [](const StatusGroup& group) {
+      return group.status == 404;
+    });
+    if (groups.empty()) groups.emplace_back();
+  }
+
   // The prefix joined with the path and cleaned, a slash added for a
   // collection.
   void MakeHref(std::string_view path, bool collection) {
@@ -148,6 +221,8 @@
   LockView locks_;
   // Refers to the handler's parsed request, which must outlive the visitor.
   const PropfindRequest& request_;
+  // The client prefers a reply without the properties that were not found.
+  const bool minimal_;
   MultistatusBuilder& builder_;
   ResourceResponse response_;
   std::vector<PropertyName> names_;
@@ -189,7 +264,9 @@
   // The clock is read once, so locks are judged against the same instant for the whole walk.
   PropfindVisitor visitor(context.url_prefix, store, *context.media_types,
                           LockView{context.locks, context.clock()},
-                          context.dead_properties, *parsed, builder);
+                          context.dead_properties, *parsed,
+                          PrefersMinimalReply(request.Header("Prefer")),
+                          builder);
   Status walked =
       WalkTree(store, *depth, *path, *info,
                [&visitor](std::string_view p, const EntryInfo* i,
